When a check fails in the benchmark that times loading and unloading the telemetry library, the library stays unloaded for the cases that run after it. A load that fails during the timing is also measured as if it had worked. After a failed check the library should be loaded again, and a failed load during timing should fail the case and add no row to the table.

The load case calls environment.ReleaseTelemetry() at its start and environment.LoadTelemetry() as its last statement. In between, REQUIRE(module != nullptr) runs for the library and for the empty DLL. A failing REQUIRE throws, so the function is left before its last line and nothing restores what was released. BenchEnvironment::Current() is one environment for the whole run, and other cases call the library through its exports. After the release those pointers are probably null or stale, so one missing file can turn into a crash in a later case.

The second gap is in the two BENCHMARK bodies. Each passes the result of LoadLibraryW straight to FreeLibrary and returns it, and nobody looks at it. The loop before them proves that one load of each path works, but says nothing of the many loads that follow. If one of those returns null, its time still goes into the samples, and AddRow sets the figure beside its baseline as usual.

For the release I choose a small scope class in the manner of RAII, because the exit that matters is an exception. Moving the checks ahead of ReleaseTelemetry() would be shorter, but while the process holds the library a load only counts a reference, so the check on the library would prove little. LoadTelemetry() can probably throw, as BenchEnvironment reports its failures with std::runtime_error. A destructor that let this escape while a failed REQUIRE unwinds would end the process. The destructor therefore swallows it, and the failed check remains the reported error. The normal path must not hide such an error, so it calls an explicit Reload(), which lets the exception through. Reload() clears its flag first, so the destructor does not try a second time.

For the timed loads I count nulls and check the count once after both benchmarks. A REQUIRE inside the body would put the assertion machinery of Catch2 into every measured call, whereas a comparison with null is negligible beside a library load. Both bodies get the same comparison, so the figure and its baseline stay comparable. The check stands before AddRow, so a spoiled measurement adds no row.

Take an empty DLL that is missing. Today the first pass of the loop succeeds, the second gets null, REQUIRE throws and the library stays released. With the new lines the same check fails, but the destructor calls LoadTelemetry() on the way out. Now take a single null from LoadLibraryW during sampling. Today the case passes and the row is added; with the new lines failedLoads is 1 and REQUIRE(failedLoads == 0) fails the case. When every load works, the count stays 0, the row is added and the library is reloaded after it, in the same order as now. To try this by hand, I would take the empty DLL away and see that the case fails while the later ones still run.

@@ -154,6 +154,35 @@
             twice.begin() + static_cast<std::ptrdiff_t>(common + twice.size() - once.size())};
 }
 
+// While it lives, the benchmark does not hold the library. At its end the
+// library is loaded again, also when a failed check leaves the case early, so
+// that the cases after it find their exports.
+class ReleasedTelemetry {
+public:
+    explicit ReleasedTelemetry(BenchEnvironment& environment) : environment_(environment) {
+        environment_.ReleaseTelemetry();
+    }
+    ~ReleasedTelemetry() {
+        if (!released_) return;
+        try {
+            environment_.LoadTelemetry();
+        } catch (...) {  // the failed check is what the run reports
+        }
+    }
+    ReleasedTelemetry(const ReleasedTelemetry&) = delete;
+    ReleasedTelemetry& operator=(const ReleasedTelemetry&) = delete;
+
+    // Loads the library now; unlike the destructor, lets a failure through.
+    void Reload() {
+        released_ = false;
+        environment_.LoadTelemetry();
+    }
+
+private:
+    BenchEnvironment& environment_;
+    bool released_ = true;
+};
+
 std::wstring Numbered(const wchar_t* prefix, int number) {
     wchar_t text[64];
     std::swprintf(text, 64, L"%ls%04d", prefix, number);
@@ -295,7 +324,7 @@
 TEST_CASE("LoadLibraryW + FreeLibrary of VKTUtil.dll", "[load]") {
     BenchEnvironment& environment = BenchEnvironment::Current();
     // While the benchmark holds the library, a load would only count a reference.
-    environment.ReleaseTelemetry();
+    ReleasedTelemetry released(environment);
     const std::wstring library = BenchEnvironment::LibraryPath();
     const std::wstring empty = BenchEnvironment::EmptyLibraryPath();
     for (const std::wstring& path : {library, empty}) {
@@ -306,18 +335,23 @@
 
     const std::string figure = "LoadLibraryW + FreeLibrary of VKTUtil.dll";
     const std::string baseline = "baseline: the same of an empty DLL";
+    // Counted here and checked after the timing: a failed load is no sample.
+    int failedLoads = 0;
     BENCHMARK(std::string(figure)) {
         const HMODULE module = LoadLibraryW(library.c_str());
+        if (module == nullptr) ++failedLoads;
         FreeLibrary(module);
         return module;
     };
     BENCHMARK(std::string(baseline)) {
         const HMODULE module = LoadLibraryW(empty.c_str());
+        if (module == nullptr) ++failedLoads;
         FreeLibrary(module);
         return module;
     };
+    REQUIRE(failedLoads == 0);
     AddRow(figure, baseline);
-    environment.LoadTelemetry();
+    released.Reload();
 }
 
 TEST_CASE("private bytes over 100,000 immediate events", "[memory]") {
